The Host test for the process plugin watches only the restart command. Its exit callback is an empty function, so a Host that handed exit over with its database still open, or with the wrong code, would pass. The test also never shows that its probing query works while the database is loaded, so a query that always fails would look like a closed pool.

Please cover exit through a complete Host as closely as restart, with and without a code, and check that an exit refused for a string code leaves the database usable. The existing restart checks must stay.

The Host test builds a `ProcessControl` by hand. Its restart callback sends a `SELECT 1` through the router and stores the reply's `ok` in `loadedAtRestart`, while its exit callback is `[](int) {}`. After loading the database, the test sends `plugin:process|restart` and expects `loadedAtRestart` to be false. That pins the order for one of the two commands and says nothing about the other.

Exit deserves the same attention. The Host keeps the transport's own `ProcessControl` next to a second one described as the same but closing the pools first, and that description covers exit as well as restart. If the wrapper around exit lost its closing step, or passed on a fixed code instead of the given one, nothing in this test would notice. Ending the program with an open database is just the situation the wrapper exists to prevent.

The second weakness is in the probe itself. `loadedAtRestart` becomes false whenever the select is refused, whatever the reason. The load is asserted, but the select is never seen to succeed. If the query text, the arguments or the permission for `plugin:sql|select` were wrong, the reply would be a refusal and the test would pass without having observed a closed pool. The same query therefore has to succeed once between the load and the process command.

The recording part already exists. `FakeProcess` stores exit codes in `exits` and counts restarts, so I prefer to use it with the complete Host instead of writing a second pair of recording lambdas. What it lacks is a way to look at the Host at the moment of the call. A `std::function<void()>` member named `onHandover`, run first in both callbacks, supplies that. Its default is an empty lambda, so a fake that sets nothing records exactly what it records today.

This also removes the awkward `hostPtr`. The pointer is there because the callback is constructed before the Host it queries. With the hook, the control can be passed to the Host first and `onHandover` assigned once `host` exists, capturing it by reference. The callbacks capture the fake's `this` and read the member when they are called, so assigning it later is enough. The fake and the flag are declared before the Host, so both outlive it.

For the cases themselves, I turn the body of the test into a function, `checkHandover`, which takes the command, its argument text, the expected exit codes and the expected number of restarts. A loop over a table inside the test would also work, but each case needs a fresh Host, and a function expresses that directly. I considered sending all commands to one Host and loading the database again in between. That would make each case depend on reloading after a close, which is a separate behaviour, so I keep the cases independent.

Take exit with `{"code":3}`. Under the present lines, nobody sends it to the Host, and if somebody did, the empty callback would discard the 3. Under the new lines the select first succeeds, then the command is sent, and during the callback the hook sets `openAtHandover` to false. Afterwards `exits` must equal a vector holding 3, `restarts` must be 0, and the select must still be refused. Exit with `{}` runs the same way and must hand over 0, which shows that the default code survives the Host's wrapper too.

The refused exit is the opposite case. With `{"code":"3"}` the code is a string, and the plugin refuses it because it requires a 32-bit integer. No callback should then run, and since closing the pools belongs to the wrapped callback, the database should remain open. The expectations become `ok` false, no exits, no restarts, and a select that still succeeds. This matters in practice: the program keeps running after a refusal, so a Host that had already closed its pools would leave the page without its database.

The function derives one boolean, `accepted`, from the expected calls: it is true when at least one exit code or one restart is expected. The reply and both observations of the database follow from it. `openAtHandover` starts as true, just as `loadedAtRestart` does now, so an accepted command whose callback never runs still fails the check. For a refused command the flag simply keeps its initial value, and the query made afterwards is what gives that case its meaning.

The check after the command is also useful for accepted ones. Because the fake callbacks return instead of ending the process, the Host is still there to be queried. The present test already relies on a select being refused until a new load, so a refusal after the handover follows from the same rule. I have not read the SQL plugin's own code, but this rule and the Host's description of its wrapped control together support every expectation I add.

Two details need care in the function. `ASSERT_TRUE` returns from the enclosing function, so `checkHandover` has to return void. A failure must also say which case it belongs to, because several calls share the same lines, so the function opens with a `SCOPED_TRACE` of the command and its arguments. The reply's `error` is streamed into the check of `ok`, which explains an unexpected refusal at once.

The order at the end stays as it is: the Host is shut down first and its folder deleted afterwards, so each case starts with an empty folder again. The existing test keeps its name and covers exit with a code, exit without one, and restart. The refused exit gets a test of its own, because its claim is the reverse of the first name. The comment at the top speaks of a second test that observes only restart, so it has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks that the exit and restart commands reach the callbacks in ProcessControl with the right
  * values and at the right time. The first test installs the plugin on a bare router and records
- * the calls; the second uses a complete Host to observe what is already closed when restart is
- * handed over.
+ * the calls; the others use a complete Host to observe that its database is closed before exit or
+ * restart is handed over, and that a refused exit leaves it open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +18,19 @@
 struct FakeProcess {
   std::vector<int> exits;
   int restarts = 0;
+  // Runs first in both callbacks, so a test can look at its host at the moment of the handover.
+  std::function<void()> onHandover = [] {};
   // The callbacks capture `this`, so the fake must stay in place for as long as the control or a
   // router using it can call them.
   ProcessControl control() {
-    return ProcessControl{[this](int code) { exits.push_back(code); }, [this] { ++restarts; }};
+    return ProcessControl{[this](int code) {
+                            onHandover();
+                            exits.push_back(code);
+                          },
+                          [this] {
+                            onHandover();
+                            ++restarts;
+                          }};
   }
 };
 
@@ -73,37 +82,56 @@
   EXPECT_EQ(fake.restarts, 1);
 }
 
-TEST(ProcessPlugin, TheHostClosesItsPoolsBeforeHandingOver) {
+// A query is refused unless the database is loaded, so its reply tells whether the pool is open.
+bool databaseIsOpen(Router& router) {
+  return router
+      .call(Invocation::fromJsonText(
+          "plugin:sql|select", R"({"db":"sqlite:sorvel.db","query":"SELECT 1","values":[]})"))
+      .ok;
+}
+
+// Sends one command to a complete Host with a loaded database and checks what the transport gets.
+// With no exit and no restart expected, the command must be refused and the database stay open.
+void checkHandover(const std::string& cmd, const std::string& args, const std::vector<int>& exits,
+                   int restarts) {
+  SCOPED_TRACE(cmd + " " + args);
   // The process id keeps test programs running at the same time out of each other's folder.
   auto dir = fs::temp_directory_path() / ("sorvel-process-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   HostPaths paths;
   paths.appData = paths.appLocalData = dir;
-  // Starts as true, so the test also fails if the restart callback never runs.
-  bool loadedAtRestart = true;
-  // The callback is built before the host it has to query, so it goes through this pointer, which
-  // is set before the first command is sent.
-  Host* hostPtr = nullptr;
-  Host host(buildContext(), paths,
-            ProcessControl{[](int) {},
-                           [&] {
-                             // The pool is closed by now: a query is refused until a new load.
-                             Invocation q = Invocation::fromJsonText(
-                                 "plugin:sql|select",
-                                 R"({"db":"sqlite:sorvel.db","query":"SELECT 1","values":[]})");
-                             loadedAtRestart = hostPtr->router().call(std::move(q)).ok;
-                           }},
-            1);
-  hostPtr = &host;
+  FakeProcess fake;
+  // Starts as true, so an accepted command also fails the check if its callback never runs.
+  bool openAtHandover = true;
+  Host host(buildContext(), paths, fake.control(), 1);
+  fake.onHandover = [&] { openAtHandover = databaseIsOpen(host.router()); };
   ASSERT_TRUE(host.router()
                   .call(Invocation::fromJsonText("plugin:sql|load", R"({"db":"sqlite:sorvel.db"})"))
                   .ok);
-  EXPECT_TRUE(host.router().call(Invocation::fromJsonText("plugin:process|restart", "{}")).ok);
-  EXPECT_FALSE(loadedAtRestart);
+  // The query works before the command, so its refusal later means that the pool is closed.
+  ASSERT_TRUE(databaseIsOpen(host.router()));
+  const bool accepted = !exits.empty() || restarts > 0;
+  const Reply r = host.router().call(Invocation::fromJsonText(cmd, args));
+  EXPECT_EQ(r.ok, accepted) << r.error;
+  EXPECT_EQ(fake.exits, exits);
+  EXPECT_EQ(fake.restarts, restarts);
+  // A refused command runs no callback, so the flag keeps its first value.
+  EXPECT_EQ(openAtHandover, !accepted);
+  EXPECT_EQ(databaseIsOpen(host.router()), !accepted);
   // The host is shut down before its folder is deleted, while the database file is still in place.
   host.shutdown();
   fs::remove_all(dir);
 }
 
+TEST(ProcessPlugin, TheHostClosesItsPoolsBeforeHandingOver) {
+  checkHandover("plugin:process|exit", R"({"code":3})", {3}, 0);
+  checkHandover("plugin:process|exit", "{}", {0}, 0);
+  checkHandover("plugin:process|restart", "{}", {}, 1);
+}
+
+TEST(ProcessPlugin, ARefusedExitLeavesTheDatabaseOpen) {
+  checkHandover("plugin:process|exit", R"({"code":"3"})", {}, 0);
+}
+
 }  // namespace
 }  // namespace sorvel
